When a later step of a configuration write or read goes wrong, the user often learns nothing. A refused refresh interval is dropped in silence, the request keeps being resent, and the write still counts as succeeded. A rejected follow-up read loses its message, and a refusal is silent if the family has no failure text. A confirmed write with nothing to send reports the previous write's outcome.

Each of these should end with a message that says what failed. The write should read as sent until the refresh interval is answered, and as failed when it is refused or nothing can be sent. Existing family failure texts stay.

The worst case is in OnRefreshIntervalWritten. An answer that is not a good acknowledgement makes it return at once. That does stop the chain before the clock is set, as its comment says, but it does nothing else. The exchange is not ended, so the reply timer armed with the interval request keeps running. Engine documents that each tick resends TxFrame while retries last and that the connection fallback then takes over. A logger that has clearly said no is therefore asked again, and the session finally treats it as one that does not answer.

The recorded outcome is wrong as well. OnWriteAcknowledged sets lastWrite_ to Succeeded before the switch, and the RefreshIntervalThenClock case leaves it there while the interval request is outstanding. A front end that reads LastWrite sees a success although half of the write was refused. The separate temperature unit already has the right pattern: its comment says that the write goes back to Sent until the unit's own answer settles it. I want the refresh interval to follow the same pattern.

Take a '^' answer of 21 bytes with status 0. Under the present lines IsGoodAck is false, the function returns, lastWrite_ stays Succeeded, no message appears and the timer runs on. Under the new lines lastWrite_ is Sent when the answer arrives. The exchange ends, lastWrite_ becomes Failed, and a dialog says that the logger took the new configuration but refused the refresh interval, so its clock was not set. A second line adds "The logger answered with status 0."

Resending brings an edge case with it. If the first '^' is slow, the request may go out twice and be answered twice. A late refusal must not turn a settled write into a failure, and it must not end the exchange that the clock request has opened in the meantime. I therefore let a refusal act only while lastWrite_ is still Sent, and ignore it otherwise. A good answer sets Succeeded under the same condition, but it still goes on to SyncTime in every case, as it does now.

The refusal also clears ExpectedReply. The interval request sets it to kRefreshWriteReply, and once the chain has stopped nobody waits for that code any more. On the good path SyncTime follows immediately and probably takes care of the field itself, so only the refused path needs the assignment.

OnFollowUpRead has a related gap. A ConfigReadResult can carry a message, and Rejected() reports exactly that, but the function only looks at refresh. A rejected answer names no pane, so it falls into the early return: its message is lost and the exchange stays open. I handle Rejected() first, end the exchange and show the message in the style that the result asks for. The decoder's text may be quite general, so a second line explains that the pane shows the rest of the configuration and that only this setting could not be read.

A result with neither a message nor a pane is a different matter. ConfigReadResult::Ignore is described as nothing decoded and nothing said, so I keep treating it as no answer at all. The exchange stays open and the timer may ask again. Ending it there would give up a retry that can still succeed, and there would be no text to show for it.

Next come the refusals that do reach a message. Both the 'V' refusal and the refused unit write pass codec.failure to Show, and Show skips a null or empty text. For a success this is useful, because a chain that continues has no need to announce anything yet. For a refusal it means that the progress window closes and the user is left guessing. ConfigCodec even defaults failure to an empty string, so forgetting the text is easy. Which families really leave it empty still has to be checked.

I considered making Show itself substitute a default, but it also serves success messages, where silence is legitimate. A separate ShowRefusal keeps the two apart. If the codec has a failure text, it is shown unchanged and in the same style. Otherwise a fallback sentence appears, and the caller chooses it, because a refused unit means that the configuration itself was taken, while a refused 'V' means that it was not.

The fallback carries a detail line because IsGoodAck is false for two distinct reasons: the length is not AckLength, or the status is not 1. Suppose a 'V' answer has 22 bytes and the codec has no failure text. Today the write becomes Failed and nothing is shown. With the new lines it still becomes Failed, and the message reads "The logger refused the new configuration." followed by "The answer has 22 bytes instead of 21." For a frame of the right length the detail names the status instead, which is what someone looking into the refusal needs first.

The last silent case is in Write. When an operation has neither a direct write nor an encoder, the function returns lastWrite_ as it stands. By then the rules have passed and the user has confirmed the prompt, so an earlier Succeeded would be returned as if it belonged to this attempt. I show a short dialog and record Failed. Refused is documented as a failed rule, which is not what happened here. The check stays where it is, so prompt and rules still run in the same order.

For callers, the visible difference in timing is that LastWrite reads Sent between the 'V' acknowledgement and the '^' answer. If that answer never comes, it stays Sent, which is more honest than Succeeded. The unit write already behaves this way, so a front end that waits for an outcome probably copes with it, but the command line's waiting loop is worth checking. The clock's own answer still does not count towards LastWrite, since the family shows it.

No declaration has to change. The texts and helpers fit in the file's unnamed namespace, and WriteState already has the states I need. The comments that would become false are the one on Show, the one saying that only the unit write goes back to Sent, and the one in OnFollowUpRead about results without a pane. The summary at the top should also say what Sent and Failed mean across a chain.

Tests should pin a refused interval first: one dialog, no clock request, the Reply timer stopped and LastWrite equal to Failed. A good '^' should give Succeeded and send the clock, and a refusal arriving after it should change nothing. Further cases are a rejected follow-up whose message is shown and whose timer stops, an ignored one whose timer keeps running, a refusal with and without a codec failure text, and a pane whose operation has nothing to send after an earlier success.

@@ -4,7 +4,10 @@
  * the code of the answer. The codec of the current LoggerFamily decides how a block is decoded,
  * what is read after it and what follows an acknowledged write. Decoded blocks end in RefreshPane,
  * which remembers the pane and serial number that PaneInView, and through it Write, rely on.
- * lastWrite_ carries the outcome of a write across the steps of its chain.
+ * lastWrite_ carries the outcome of a write across the steps of its chain: it is Sent while the
+ * block, the refresh interval or the separate unit waits for its answer, and a refusal of any of
+ * them makes it Failed. Such a refusal also ends the exchange and is told to the user. The clock
+ * set at the end of some chains does not count, since the family shows its answer.
  */
 #include "core/config/ConfigSession.h"
 
@@ -31,12 +34,46 @@
 constexpr std::uint8_t kUnitReadReply = 'a';
 constexpr std::uint8_t kUnitWriteReply = 'c';
 
+// Shown when the codec has no failure text of its own, followed by what the answer said.
+constexpr const char* kWriteRefusedText = "The logger refused the new configuration.";
+constexpr const char* kUnitRefusedText = "The logger took the new configuration but refused the temperature unit.";
+// A codec has no text for this step: the block itself has been taken by then.
+constexpr const char* kRefreshRefusedText =
+    "The logger took the new configuration but refused the refresh interval, so its clock was not set.";
+// Follows the decoder's message, which need not say that the block before it was read.
+constexpr const char* kFollowUpRejectedText =
+    "The setup pane shows the rest of the configuration, but this setting could not be read.";
+constexpr const char* kNothingToSendText = "The configuration of this logger cannot be written. Nothing was sent.";
+
 std::span<const std::uint8_t> Bytes(const Reply& reply) { return {reply.bytes, reply.length}; }
 
-// A null or empty text shows nothing, so a codec can leave a message out.
+// A codec leaves a message out with a null or empty text.
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A text that was left out shows nothing, so a codec can pass over a success in silence. Refusals
+// go through ShowRefusal, which always says something.
 void Show(Engine& engine, const char* text, MessageStyle shown) {
-  if (text == nullptr || *text == '\0') return;
+  if (!HasText(text)) return;
   engine.GetHost().ShowMessage(text, shown);
+}
+
+// Why an answer is no good acknowledgement. The status means something only in a frame of the
+// right length, so the length is looked at first.
+std::string RefusalDetail(const Reply& reply) {
+  if (reply.length != AckLength) {
+    return "The answer has " + std::to_string(reply.length) + " bytes instead of " + std::to_string(AckLength) + ".";
+  }
+  return "The logger answered with status " + std::to_string(reply.Status()) + ".";
+}
+
+// The family's own failure text as it stands, else the fallback with the detail of the answer.
+void ShowRefusal(Engine& engine, const ConfigCodec& codec, const char* fallback, const Reply& reply) {
+  if (HasText(codec.failure)) {
+    Show(engine, codec.failure, codec.failureShown);
+    return;
+  }
+  const std::string text = std::string(fallback) + "\r\n" + RefusalDetail(reply);
+  Show(engine, text.c_str(), codec.failureShown);
 }
 
 // Sends whatever request is in the state at that moment, so the caller must build or load it
@@ -116,8 +153,11 @@
       if (codec->unit == nullptr) return;
       engine.EndExchange();
       // The unit write ends the write: its answer is the write's.
-      Show(engine, reply.IsGoodAck() ? codec->success : codec->failure,
-           reply.IsGoodAck() ? codec->successShown : codec->failureShown);
+      if (reply.IsGoodAck()) {
+        Show(engine, codec->success, codec->successShown);
+      } else {
+        ShowRefusal(engine, *codec, kUnitRefusedText, reply);
+      }
       // Replaces the Sent that OnWriteAcknowledged set when it started the unit write.
       lastWrite_ = reply.IsGoodAck() ? WriteState::Succeeded : WriteState::Failed;
       return;
@@ -126,8 +166,16 @@
 }
 
 void ConfigSession::OnFollowUpRead(Engine& engine, const ConfigReadResult& result) {
-  // A result that names no pane changes nothing here: the exchange is not ended and no pane is
-  // refreshed.
+  // A rejected answer is still an answer: asking again would only bring the same one, so the
+  // exchange ends and the decoder's message is shown.
+  if (result.Rejected()) {
+    engine.EndExchange();
+    const std::string text = std::string(result.message) + "\r\n" + kFollowUpRejectedText;
+    Show(engine, text.c_str(), result.style);
+    return;
+  }
+  // A result with neither a message nor a pane changes nothing here: the exchange is not ended, so
+  // the reply timer may ask again, and no pane is refreshed.
   if (!result.refresh) return;
   engine.EndExchange();
   RefreshPane(engine, *result.refresh);
@@ -195,7 +243,11 @@
   if (operation.writeDirectly) {
     return lastWrite_ = operation.writeDirectly(engine, now) ? WriteState::Succeeded : WriteState::Failed;
   }
-  if (!operation.encode) return lastWrite_;
+  // The user has confirmed this write, so the outcome of an earlier one must not stand for it.
+  if (!operation.encode) {
+    engine.GetHost().MessageDialog(kNothingToSendText);
+    return lastWrite_ = WriteState::Failed;
+  }
   LoadRequest(state, operation.encode(state, now));
   const SendModeSettings& mode = SettingsOf(operation.mode);
   // Modes that do not set a reply code leave ExpectedReply as it was.
@@ -222,11 +274,11 @@
   engine.EndExchange();
   if (!reply.IsGoodAck()) {
     lastWrite_ = WriteState::Failed;
-    Show(engine, codec.failure, codec.failureShown);
-    return;
-  }
-  // Set before the chain goes on. Among the cases below only the separate unit write puts it back
-  // to Sent.
+    ShowRefusal(engine, codec, kWriteRefusedText, reply);
+    return;
+  }
+  // Set before the chain goes on. Among the cases below the refresh interval write and the separate
+  // unit write put it back to Sent, because their answers can still fail the write.
   lastWrite_ = WriteState::Succeeded;
   switch (codec.after) {
     case AfterWrite::Nothing: Show(engine, codec.success, codec.successShown); break;
@@ -253,6 +305,8 @@
       state.ExpectedReply = kRefreshWriteReply;
       engine.GetHost().ShowConnectProgress("Begin to set new configuration to the logger...");
       Send(engine, kShortTimerMs);
+      // OnRefreshIntervalWritten settles the outcome.
+      lastWrite_ = WriteState::Sent;
       break;
     case AfterWrite::ClockSet: SyncTime(engine); break;
     case AfterWrite::SeparateUnitOrMessage:
@@ -270,8 +324,21 @@
 }
 
 void ConfigSession::OnRefreshIntervalWritten(Engine& engine, const Reply& reply) {
-  // A refused interval stops the chain here, and the clock is not sent.
-  if (!reply.IsGoodAck()) return;
+  // A resent request can be answered twice. Only the answer that finds the write still open decides
+  // its outcome.
+  const bool decidesWrite = lastWrite_ == WriteState::Sent;
+  if (!reply.IsGoodAck()) {
+    // A late refusal must not end the exchange of the clock, which may be running by now.
+    if (!decidesWrite) return;
+    // A refused interval stops the chain here, and the clock is not sent. The exchange has to end,
+    // or the reply timer would go on resending what the logger has just refused.
+    engine.EndExchange();
+    engine.State().ExpectedReply = 0;
+    lastWrite_ = WriteState::Failed;
+    engine.GetHost().MessageDialog(std::string(kRefreshRefusedText) + "\r\n" + RefusalDetail(reply));
+    return;
+  }
+  if (decidesWrite) lastWrite_ = WriteState::Succeeded;
   engine.GetHost().ShowConnectProgress("Success to setup refresh interval! Begin to setup time ......");
   SyncTime(engine);
 }
